The looks tests give wrong results on a scaled screen. flatButtonsHover and darkPaletteCalendar grab a widget as an image and then read its pixels with rectangles in the widget's own coordinates. At a device pixel ratio of 2 they therefore look at the wrong part of the image: a quarter of the button, or another calendar cell. Both tests should measure the areas they name at whatever pixel ratio the screen has, including fractional ones, and keep measuring the same pixels at ratio 1. A case should pin down where a rectangle lies on images of different ratios.

The cause is a mix of two coordinate systems. countPixels reads an image by its own pixels, as pixelColor does. The rectangles that flatButtonsHover and darkPaletteCalendar use come from b->rect(), b->width() and grid->cellRect(), which are in logical widget coordinates. The header of DrawGrid says that cellRect gives viewport coordinates. A grabbed pixmap holds device pixels and carries the device pixel ratio, and toImage keeps both. The two systems agree only at ratio 1.

Take a button 20 logical pixels wide. At ratio 1 the image is 20 pixels wide, and the top edge rectangle QRect(1, 0, 18, 1) covers columns 1 to 18, so the check leaves out just the two corners. At ratio 2 the image is 40 pixels wide, but the same rectangle still covers columns 1 to 18. That is the left half of the edge, and the right half is never looked at. The rectangle inner has the same fault in both directions, so the face and the glyph are counted on roughly the top left quarter.

It also goes wrong in the other direction. At ratio 2 the outermost logical pixel of the button is two device pixels thick, while inner leaves out only one of them. If the hover edge fills its logical pixel, which is probable, its second device row falls into inner. The exact comparison of faceCount(hot) with faceCount(idle) can then fail although the button is drawn correctly.

The calendar suffers more, because its cells lie away from the origin. Suppose a cell starts at logical x = 130. At ratio 2 its first device column is 260, but the present code reads device column 131, which is logical 65.5 and belongs to some cell further left. The check for the stored time then searches for text where it need not be, and the check for an empty cell examines an area that is not that cell.

I considered letting countPixels convert its rectangle itself. That would break the callers that pass image.rect() or dark.rect(), since those rectangles are already in device pixels, and its comment promises the image's own pixels whatever the ratio. Scaling the grabbed image down to logical size would also make the rectangles fit, but it blends neighbouring pixels and so spoils the exact colour comparisons. A small separate conversion, devicePixels, keeps countPixels as it is and makes each conversion visible where a logical rectangle is used. It takes the ratio from the image itself, so it cannot disagree with what was grabbed.

Fractional ratios need a decision about rounding. At ratio 1.5 a logical edge at 3 lies at device position 4.5, in the middle of a pixel that is shared with the neighbour. I round inwards: the left and top go up, and the right and bottom go down. A shared pixel is then left out, which is what the exact checks need, because one stray grid line pixel would break the comparison for the empty cell. Inward rounding also cannot leave the grabbed image, whose size is the logical size times the ratio, rounded to the nearest pixel. At ratio 1 every product is a whole number, so the converted rectangle equals the logical one and the tests measure what they measure today.

The limits have to follow the converted rectangles too. The condition that more than half of the inside shows the face must compare with the number of device pixels inside, otherwise at ratio 2 it would ask for only about an eighth. For the edge I keep the integer division, so that at ratio 1 a 20 pixel button still needs 9 of 18. At ratio 2 the top logical row becomes two device rows of 36 pixels, and I ask for 18, half the length of one row. An edge drawn as a single device row then still passes, while the idle state must be free of edge pixels in both rows.

The fixed limits, at least 6 white glyph pixels and more than 5 text pixels, can stay. A larger ratio gives the same shape more pixels, so these limits remain lower bounds that a correct drawing reaches. In the calendar, yesterday remains a logical rectangle, because the band for the stored time is derived from it with offsets of 15 and 20 that are logical lengths. The band is converted only after it has been built.

A test run usually has a screen at ratio 1, where the mistake does not show, so the conversion needs its own case. It paints QRect(3, 2, 5, 4) through a painter on images of ratio 1, 1.5 and 2 and expects the rectangle at (3, 2, 5, 4), (5, 3, 7, 6) and (6, 4, 10, 8). At ratio 1.5 the left edge 4.5 goes up to 5 and the right edge is exactly 12, which gives the width of 7.

Comparing numbers alone would only repeat the arithmetic, so the case also counts the painted colour inside the rectangle and requires it in all of its pixels. This ties the conversion to where Qt really puts logical coordinates, and it needs no scaled screen.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QtMath>
 #include <functional>
 #include <memory>
 
@@ -89,6 +90,19 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += test(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// The pixels of a grabbed image that lie wholly inside a rectangle given in the widget's logical
+// coordinates. At a fractional ratio an edge may cut through a pixel; such a pixel also shows what
+// lies outside the rectangle, so it is left out.
+QRect devicePixels(const QImage& image, const QRect& logical)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(logical.left() * ratio);
+    const int top = qCeil(logical.top() * ratio);
+    const int right = qFloor((logical.left() + logical.width()) * ratio);
+    const int bottom = qFloor((logical.top() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The colour a control's text stands on: its own filled background or the nearest filled
@@ -227,6 +241,7 @@
     void statusLineFonts();
     void flatButtonsHover_data();
     void flatButtonsHover();
+    void rectanglesAtImageRatio();
     void picturesAtPainterRatio();
     void picturesFollowPalette_data();
     void picturesFollowPalette();
@@ -478,14 +493,16 @@
     // Leaves out the outermost pixel on each side, where the hover edge is drawn, so that idle and
     // hot can be compared exactly inside it.
     const QRect inner = b->rect().adjusted(1, 1, -1, -1);
+    // The top row without its two corners.
+    const QRect top(1, 0, b->width() - 2, 1);
     const auto faceCount = [&](const QImage& img) {
-        return countPixels(img, inner, [&](QColor c) { return near(c, face, 8); });
+        return countPixels(
+            img, devicePixels(img, inner), [&](QColor c) { return near(c, face, 8); });
     };
-    // Counts along the top row without its two corners whatever differs from the face, that is,
-    // pixels of an edge.
+    // Counts along the top row whatever differs from the face, that is, pixels of an edge.
     const auto topEdge = [&](const QImage& img) {
         return countPixels(
-            img, QRect(1, 0, b->width() - 2, 1), [&](QColor c) { return !near(c, face, 8); });
+            img, devicePixels(img, top), [&](QColor c) { return !near(c, face, 8); });
     };
 
     // The pointer is first moved off the button, since it may already be over it. Mouse moves
@@ -500,20 +517,47 @@
     // Idle: no edge. Hot: an edge, and inside it the panel's own colour with the picture on
     // it exactly as idle (no face of a button's colour, the white glyph kept).
     QCOMPARE(topEdge(idle), 0);
-    // Half of the top row is enough, so the edge may fade or be broken: a button 20 pixels wide
-    // needs 9 of its 18.
-    QVERIFY(topEdge(hot) >= (b->width() - 2) / 2);
-    QVERIFY2(faceCount(hot) * 2 > inner.width() * inner.height(),
+    // Half the length of the top row is enough, so the edge may fade or be broken: a button 20
+    // pixels wide needs 9 of its 18. At ratio 2 it needs 18, half of one of the two device rows,
+    // so the edge may also be a single device pixel thick.
+    QVERIFY(topEdge(hot) >= devicePixels(hot, top).width() / 2);
+    const QRect inside = devicePixels(hot, inner);
+    const int insideCount = inside.width() * inside.height();
+    QVERIFY2(faceCount(hot) * 2 > insideCount,
         qPrintable(QStringLiteral("%1 of %2 pixels in the panel's colour")
                        .arg(faceCount(hot))
-                       .arg(inner.width() * inner.height())));
+                       .arg(insideCount)));
     QCOMPARE(faceCount(hot), faceCount(idle));
     if (onHeader) {
         // The wide tolerance accepts channels from 195 up, so the softened rims of the glyph count
         // too.
         const auto white = [](QColor c) { return near(c, Qt::white, 60); };
-        QVERIFY(countPixels(hot, inner, white) >= 6);
-        QCOMPARE(countPixels(hot, inner, white), countPixels(idle, inner, white));
+        QVERIFY(countPixels(hot, inside, white) >= 6);
+        QCOMPARE(countPixels(hot, inside, white), countPixels(idle, inside, white));
+    }
+}
+
+void TestLooks::rectanglesAtImageRatio()
+{
+    // A rectangle painted in logical units is found again among the image's own pixels.
+    const QRect painted(3, 2, 5, 4);
+    const std::pair<qreal, QRect> cases[] = {
+        { 1.0, painted },
+        { 1.5, QRect(5, 3, 7, 6) }, // the left edge, at 4.5, cuts through a pixel
+        { 2.0, QRect(6, 4, 10, 8) },
+    };
+    for (const auto& [ratio, expected] : cases) {
+        QImage image(QSize(20, 12) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            p.fillRect(painted, navy);
+        }
+        const QRect found = devicePixels(image, painted);
+        QCOMPARE(found, expected);
+        QCOMPARE(countPixels(image, found, [](QColor c) { return c == navy; }),
+            found.width() * found.height());
     }
 }
 
@@ -640,14 +684,16 @@
     // Cells stand on the palette's base colour, not on white.
     const QRect yesterday = grid->cellRect(2, 1); // Tuesday 10 March, Sun - Sat
     // One pixel in from the corner, clear of a grid line and of the cell's texts.
-    QCOMPARE(calendar.pixelColor(yesterday.topLeft() + QPoint(1, 1)), base);
+    const QPoint corner = devicePixels(calendar, yesterday).topLeft();
+    QCOMPARE(calendar.pixelColor(corner + QPoint(1, 1)), base);
     // Saturday of the same week, which has no entry: every pixel has to be the base colour, so not
     // even a stray mark may be drawn in it.
-    const QRect empty = grid->cellRect(6, 1);
+    const QRect empty = devicePixels(calendar, grid->cellRect(6, 1));
     QCOMPARE(countPixels(calendar, empty, [&](QColor c) { return c == base; }),
         empty.width() * empty.height());
-    // Its stored time is written in a colour that reads on it.
-    const QRect lower(yesterday.left(), yesterday.top() + 15, yesterday.width(), 20);
+    // Yesterday's stored time is written in a colour that reads on it.
+    const QRect lower = devicePixels(
+        calendar, QRect(yesterday.left(), yesterday.top() + 15, yesterday.width(), 20));
     // The tolerance of 40 takes in softened glyph rims, and more than 5 such pixels rule out a
     // chance match.
     QVERIFY(countPixels(calendar, lower, [&](QColor c) { return near(c, text, 40); }) > 5);
